The check command prints its prediction as text or JSON, and neither suits someone who wants to sort or filter the problems in a spreadsheet. The text lines run the sheet, row, key, severity and message together, so a key that holds a comma cannot be split off reliably, and JSON has to be converted first. Please let `--format csv` print the problems as a table: a heading line, then one record per problem with its sheet, row, key, severity, kind, column, heading and message. The counts and totals stay out of it. Text remains the default, and the existing two formats print what they print today.

The `--format` option accepts `text` and `json`, and `RunLoaded` turns that choice into one string: `CheckJson(result)` when `format_` is `json`, otherwise `CheckText(result)`. The text form starts with the summary lines and then gives one line per problem, made of the sheet, the word row with its number, the key after a comma when there is one, the severity text and the problem's text. That reads well on a terminal, but it is a sentence, not a record.

The difficulty shows as soon as the problems are to be worked through in a table. The separators in the text line are ordinary punctuation, and the key is an item code or a ledger name taken from the workbook, so it can contain the same punctuation. The summary lines above the problems also have to be skipped. The JSON form carries the problems safely, but a spreadsheet user needs a conversion step before sorting by severity or filtering by column.

Take a problem on sheet `items`, row 12, whose key is `Bolt, 5"`, and suppose its severity text is `error` and its message is `no unit`. The text form gives `items row 12, Bolt, 5": error: no unit`, where nothing tells the comma before the key from the comma inside it. If its kind is `unit`, its column `D` and its heading `Unit`, the new form gives `items,12,"Bolt, 5""",error,unit,D,Unit,no unit`. A CSV reader takes eight fields from that, and the third is exactly the original key. Today `--format csv` does not get that far, because `CLI::IsMember` admits `text` and `json` and refuses anything else.

I make this a third value of `--format` instead of a separate switch. The three forms exclude each other on standard output, and `format_` already holds a string, so the choice needs no further state. A separate switch would raise the question of what it means together with `json`. Reshaping the text lines would be worse, since scripts may already match them, so `CheckText` stays as it is.

The table holds problems and nothing else. Counts and totals have a different shape, and putting them above the heading line would spoil the import that this format exists for. Anyone who needs them has the other two formats, and the option's help says that `csv` prints the problems alone. I do include `kind`, `column` and `heading`, which `Problem` carries and the text line leaves out, because they are natural things to filter on. `Problem` documents an empty `column` as meaning the whole row, and an empty field expresses that without a special marker.

Quoting is the part that has to be right. `CsvField` returns a text unchanged unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. I pass every textual field through it, including the sheet and the severity text, so that the writer does not depend on which strings happen to be harmless. The row is an integer and goes through `std::to_string`. A message with a line break stays one record, although it then covers more than one physical line.

A check without problems prints the heading line alone, so a script always finds the same columns. A check that did not run still returns `kExitConnection` before any output is built, so not even the heading appears. The string is written by the same `std::fwrite` call as before, and the failed rows handling after it does not look at the format.

Tests should pin down the heading line, a plain problem, a key with both a comma and a quote, a message with a line break, an empty key or column, and a result without problems. Another should confirm that an unknown format is still refused and that leaving `--format` out still gives the text form. The comment at the top, which speaks of text or JSON, has to mention CSV too.

@@ -1,7 +1,7 @@
 /*
  * Runs the check command: it predicts a migration without writing anything and prints the
- * prediction as text or JSON. StartConsole supplies a console that answers every question No and
- * shows progress unless the command is quiet. RunLoaded then runs the check on the session's
+ * prediction as text, JSON or CSV. StartConsole supplies a console that answers every question No
+ * and shows progress unless the command is quiet. RunLoaded then runs the check on the session's
  * request and ends the run. It prints the result and, when asked, writes the failed rows file. The
  * exit status depends on whether any row has an error.
  */
@@ -20,6 +20,35 @@
 
 namespace ledgerlift {
 namespace {
+
+// One field of a CSV record: the text as it stands, or, when it holds a comma, a double quote or a
+// line break, between double quotes with each quote in it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The problems alone, as a table: a heading line, then one record per problem. The counts and
+// totals are left out, so that a spreadsheet reads every record with the same columns. Without
+// problems the heading line stands by itself.
+std::string CheckCsv(const CheckResult& r) {
+    std::string out = "sheet,row,key,severity,kind,column,heading,problem\n";
+    for (const Problem& p : r.problems) {
+        out += CsvField(p.sheet) + "," + std::to_string(p.row) + "," + CsvField(p.key) + "," +
+               CsvField(Problem::SeverityText(p.severity)) + "," + CsvField(p.kind) + "," +
+               CsvField(p.column) + "," + CsvField(p.heading) + "," + CsvField(p.text) + "\n";
+    }
+    return out;
+}
 
 // First the result's summary lines, then one line per problem. Each problem line holds the sheet,
 // the word row and its number, the key after a comma when there is one, the severity text and the
@@ -47,8 +76,8 @@
            "Check as a run that replaces the openings that differ from the workbook's"}) {}
 
 void CheckCommand::AddRunOptions(CLI::App& command) {
-    command.add_option("--format", format_, "text (default) or json")
-        ->check(CLI::IsMember({"text", "json"}));
+    command.add_option("--format", format_, "text (default), json or csv (the problems alone)")
+        ->check(CLI::IsMember({"text", "json", "csv"}));
     command.footer(
         Footer("ledgerlift check opening.xls --company DEMO --date 2024-04-01 --format json",
                "  0 no row has an error\n"
@@ -76,7 +105,9 @@
         return kExitConnection;  // said on standard error already
     }
     const CheckResult& result = *checked;
-    std::string out = format_ == "json" ? CheckJson(result) : CheckText(result);
+    std::string out = format_ == "json"  ? CheckJson(result)
+                      : format_ == "csv" ? CheckCsv(result)
+                                         : CheckText(result);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed rows file that can't be written makes the status incomplete, even when no row has
     // an error.
